In the sprite test that compares a cleared resize with a resize followed by a clear, a pixel mismatch is reported as two vectors of decimal numbers cut off after their first 32 elements. On a larger canvas the pixel that differs may not appear at all. A failure there should say where the canvases first differ, what both words are in hexadecimal, and how many pixels differ.

The three pixel checks in this loop compare whole dumps with EXPECT_EQ on std::vector<uint32_t>. As a pass or fail decision that is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints uint32_t values in decimal. Even a canvas of modest size holds more than 32 pixels, so a difference further on leaves two printouts that read exactly the same. When the difference is within the first 32 elements, the reader still has to count commas to find the position and convert a number such as 4278190080 back to 0xFF000000 by hand.

I want the comparison itself to describe the mismatch, so I add a helper, ShowsPixels, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. It takes a sprite and the expected words. Taking two sprites would read well for quick against plain, but the check on drawn.model compares against before, a dump taken earlier, so a vector on the expected side serves all three checks. The sprite on the other side supplies the canvas width, which turns an index into a coordinate. This relies on Shown dumping the canvas row by row, which it probably does, as a picture's words are laid out.

Suppose quick is 40 by 7 and only pixel (5, 3) is wrong, showing 0xFF000000 where plain shows 0. That pixel has index 125 of 280, so the present check prints two identical lists of 32 numbers. The new check reports "1 of 280 pixels differ, the first at (5, 3): shows 0xFF000000, expected 0x00000000". The count helps as well, because one stray pixel and a wholly uncleared canvas point to different faults. If the dumps have different lengths, say 280 and 256, no position is meaningful, so the helper reports "shows 280 pixels, expected 256" and stops there.

The strictness must not change. Two vectors are equal exactly when their sizes match and every element matches, and the helper succeeds under the same condition. Two canvases with the same pixel count but different sides would pass it, just as they pass the vector comparison, and the GetCanvasWidth and GetCanvasHeight checks directly above already catch that case. The division by the width is safe, because it is reached only after some pixel has differed, which requires a canvas that is not empty.

For the hexadecimal words I use std::snprintf, which needs the cstdio header. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next number. The formatted text takes 31 characters plus the terminator, which fits the buffer of 48. The checks stay non-fatal, so a seed that fails the first comparison still goes on to the later ones. No new test case is needed, since the existing loop exercises the success path of the helper at all three checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -304,6 +305,28 @@
     }
   }
   return words;
+}
+
+// Whether the sprite shows exactly these words. EXPECT_EQ prints only the first 32 elements of a
+// vector, in decimal, so a difference further on would not appear; this names the first pixel that
+// differs and says how many do.
+::testing::AssertionResult ShowsPixels(const CEngineSprite& s, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> shown = Shown(s);
+  if (shown.size() != want.size()) {
+    return ::testing::AssertionFailure() << "shows " << shown.size() << " pixels, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A pixel differs, so the canvas is not empty and its width is not 0.
+  const size_t width = static_cast<size_t>(s.GetCanvasWidth());
+  char words[48];
+  std::snprintf(words, sizeof(words), "0x%08X, expected 0x%08X", shown[first], want[first]);
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): shows " << words;
 }
 
 // The record's address stands for the canvas: two sprites giving the same address show one canvas,
@@ -449,13 +472,13 @@
     EXPECT_EQ(quick.GetCanvasWidth(), plain.GetCanvasWidth());
     EXPECT_EQ(quick.GetCanvasHeight(), plain.GetCanvasHeight());
     EXPECT_EQ(quick.GetColourKey(), plain.GetColourKey());
-    EXPECT_EQ(Shown(quick), Shown(plain));
-    EXPECT_EQ(Shown(drawn.model), before);
+    EXPECT_TRUE(ShowsPixels(quick, Shown(plain)));
+    EXPECT_TRUE(ShowsPixels(drawn.model, before));
     // Two cleared canvases can look alike yet differ in state that a draw uses, so the same
     // picture goes on both and the results are compared again.
     plain.DrawImage(&keyed.placement, 0, 0, 3, 3, 0, 1.0);
     quick.DrawImage(&keyed.placement, 0, 0, 3, 3, 0, 1.0);
-    EXPECT_EQ(Shown(quick), Shown(plain));
+    EXPECT_TRUE(ShowsPixels(quick, Shown(plain)));
   }
 }
 
